A figure fixture that gives outline points but no texture coordinates is written with (0, 0) for every point, so the whole skin samples one texel unless the author works out coordinates by hand. Please have such a fixture written with coordinates that stretch the texture over the outline's bounding box, top left at (0, 0). `Box_Shape` with zero width or height also needs usable coordinates, because it divides by zero today. A flat axis should get 0.5 in both cases. Fixtures that bring their own coordinates, and ordinary boxes, must keep their present values.

`Write_Figure_Shape` writes one texture coordinate per point, because the point count stands earlier in the record and the reader relies on it. When `F.Tex_Coords` is shorter than `F.Points`, the present loop pads with `TFloatPoint{}`. That padding keeps the layout correct, but for a fixture with no coordinates at all it puts every point at (0, 0). The record loads, yet the texture is reduced to a single texel across the figure.

The shape builders avoid this because they fill in coordinates themselves, as the comment at the top of the file says. The gap only concerns somebody who writes an outline by hand, for example an L shape or a wedge. That person has to compute a mapping which follows directly from the points, or accept a skin that shows nothing useful. The points are already in the fixture, so the writer has everything it needs to supply a sensible default.

Take a hand-made rectangle with points (-40, -20), (40, -20), (40, 20) and (-40, 20) and an empty `Tex_Coords`. Today the loop writes (0, 0) four times. With the new code the bounds are -40 to 40 and -20 to 20, so the extents are 80 and 40, and the four coordinates become (0, 0), (1, 0), (1, 1) and (0, 1). This is the same orientation that `Box_Shape` documents, where the top-left corner gets (0, 0).

`Box_Shape` has a related weakness of its own. It computes `0.5L + F.Points.back().Y / H`, and for a box with `H` equal to 0 every point has a Y of 0, so this is 0 divided by 0 and the coordinate is NaN. With `Box_Shape(80, 0, 4)` the first point gets X coordinate 0 and Y coordinate NaN today. The new code gives it (0, 0.5). A zero width has the same problem on the other axis and gets the same answer.

Both cases need one rule for an axis without length, so I put it in a single helper, `Span_Coordinate`. It returns 0.5 when the extent is 0 and otherwise adds the quotient to a base. I choose 0.5 because a flat outline has no top or bottom edge to match, and the middle of the texture is the neutral place. It also agrees with the centred formula in `Box_Shape`, where an offset of 0 from the centre gives 0.5.

The base is a parameter because the two callers measure from different places. `Box_Shape` measures from the centre and passes 0.5L, which keeps its arithmetic for a normal box exactly as it is: a float quotient added to a long double and then narrowed. The bounding-box code measures from the smallest X and Y and passes 0. I could convert its points to offsets from a computed midpoint, but rounding that midpoint could push a coordinate slightly past 1. Measuring from the low edge keeps finite coordinates within 0 and 1.

The defaults are used only when `F.Tex_Coords` is empty. A list that is merely too short still gets (0, 0) for the points it does not cover, and entries beyond the point count are still dropped. I considered filling the missing tail from the bounds as well. However, somebody who gives some coordinates has chosen a mapping, perhaps onto one part of a larger texture, and mixing that mapping with the bounding-box one would produce a distorted skin that is hard to explain.

This also leaves a simple way to write zeros on purpose: a fixture with one (0, 0) entry in `Tex_Coords` is not empty, and the remaining points are padded as before. The alternative would be a flag in the fixture, but that struct is declared in the header and an empty list already states the intent clearly enough. No caller has to change in order to benefit.

I derive the coordinates inside `Write_Figure_Shape` rather than in `Shape_Of`. A fixture reaches the reader through whole figure files as well as through `Shape_Of`, and both paths should give the same figure. The function takes the fixture by const reference, so I build a local list and leave the caller's object untouched. Copying the list when the fixture does supply one costs little for test and tool data, and it keeps the loop to one source.

A fixture without points must keep working, because the reader refuses such a shape and a test may well write one to prove it. `Points_Bounds` therefore returns an empty rectangle before it looks at the first element, and the coordinate loop has nothing to write. A single point, or several points on one spot, has no extent on either axis and gets (0.5, 0.5). I do not try to repair points that are NaN or infinite, since a fixture like that is broken in its geometry and not just in its skin.

The record's layout does not move: there is still exactly one vector per point in the same place, so the byte length is unchanged. Only the values differ, and only for fixtures with an empty list. The callers I know of build their shapes with `Ring_Shape` and `Box_Shape`, for instance an 80 by 40 box with 4 points per side in the sandbox, and those fixtures arrive with their coordinates filled in. A test that compares the raw bytes of a hand-made fixture with no coordinates would notice the change, so that still has to be checked.

Tests should pin down the rectangle example through `Shape_Of`, expecting the four corners of the unit square. They should also cover a horizontal line of points without coordinates, where every Y coordinate is 0.5, and an outline far from the origin, to show that position does not matter. A one-entry list should still be followed by zeros. For `Box_Shape`, a zero height and a zero width should give finite coordinates with 0.5 on the flat axis, and an ordinary box should keep (0, 0) at its top-left corner.

@@ -4,10 +4,13 @@
  * header. The order of writes and the zero-padding counts are the layout itself, so reordering a
  * field or changing a count shifts everything after it. Ring_Shape and Box_Shape build fixtures
  * with outline points, matching texture coordinates and a triangle fan, and Shape_Of checks a
- * fixture by writing it and loading it back through TVuxFigure.
+ * fixture by writing it and loading it back through TVuxFigure. A fixture made by hand may leave
+ * its texture coordinates out: the shape is then written with the texture stretched over the
+ * bounding box of its points.
  */
 #include "tools/common/Figure_Writers.h"
 
+#include <algorithm>
 #include <cmath>
 
 void Write_Figure_Material(TStream& S, const TFigure_Material& M) {
@@ -63,6 +66,44 @@
   for (const auto& F : Figures) Write_Figure_Record(S, F);
 }
 
+namespace {
+
+// The texture coordinate of a value that lies Offset away from the place where the coordinate is
+// Base, on an axis where the whole shape is Extent long. A shape that is flat on the axis has
+// nothing to stretch the texture over, so its points take the middle of the texture.
+float Span_Coordinate(long double Base, float Offset, float Extent) {
+  if (Extent == 0) return 0.5f;
+  return static_cast<float>(Base + Offset / Extent);
+}
+
+// The smallest rectangle around the points; all zero when there are none.
+TFloatRect Points_Bounds(const std::vector<TFloatPoint>& Points) {
+  if (Points.empty()) return {};
+  TFloatRect R{Points[0].X, Points[0].Y, Points[0].X, Points[0].Y};
+  for (const auto& P : Points) {
+    R.X1 = std::min(R.X1, P.X);
+    R.Y1 = std::min(R.Y1, P.Y);
+    R.X2 = std::max(R.X2, P.X);
+    R.Y2 = std::max(R.Y2, P.Y);
+  }
+  return R;
+}
+
+// One texture coordinate per point, mapping the bounding box of the points onto the unit square:
+// its top left corner gets (0, 0), its bottom right corner (1, 1). Measured from the low edges,
+// so that rounding cannot carry a coordinate past 1.
+std::vector<TFloatPoint> Bounds_Tex_Coords(const std::vector<TFloatPoint>& Points) {
+  const TFloatRect R = Points_Bounds(Points);
+  const float W = R.X2 - R.X1, H = R.Y2 - R.Y1;
+  std::vector<TFloatPoint> Coords;
+  Coords.reserve(Points.size());
+  for (const auto& P : Points)
+    Coords.push_back({Span_Coordinate(0, P.X - R.X1, W), Span_Coordinate(0, P.Y - R.Y1, H)});
+  return Coords;
+}
+
+}  // namespace
+
 void Write_Figure_Shape(TStream& S, const TFigure_Shape_Fixture& F) {
   Write_Int(S, F.Material_Type);
   Write_Int(S, static_cast<int32_t>(F.Points.size()));
@@ -81,10 +122,13 @@
   }
   Write_Zeros(S, 24);
   for (const auto& P : F.Points) Write_Vector(S, P);
-  // Missing texture coordinates are written as (0,0), and any beyond the point count are dropped,
-  // so the point count written earlier still holds.
+  // A fixture without any texture coordinates gets those of its bounding box. In a list that is
+  // only too short the missing ones are written as (0,0), and any beyond the point count are
+  // dropped, so the point count written earlier still holds.
+  const std::vector<TFloatPoint> Tex_Coords =
+      F.Tex_Coords.empty() ? Bounds_Tex_Coords(F.Points) : F.Tex_Coords;
   for (size_t i = 0; i < F.Points.size(); ++i)
-    Write_Vector(S, i < F.Tex_Coords.size() ? F.Tex_Coords[i] : TFloatPoint{});
+    Write_Vector(S, i < Tex_Coords.size() ? Tex_Coords[i] : TFloatPoint{});
   // Index -1 is what Ring_Shape and Box_Shape use for the fan's centre.
   for (const auto& T : F.Triangles)
     for (int32_t I : T) Write_Int(S, I);
@@ -137,8 +181,10 @@
       const TFloatPoint& A = Corners[Side];
       const TFloatPoint& B = Corners[Side + 1];
       F.Points.push_back({static_cast<float>(A.X + (B.X - A.X) * T), static_cast<float>(A.Y + (B.Y - A.Y) * T)});
-      // Maps the box onto 0..1: the top-left corner (-W/2, -H/2) gets (0, 0).
-      F.Tex_Coords.push_back({static_cast<float>(0.5L + F.Points.back().X / W), static_cast<float>(0.5L + F.Points.back().Y / H)});
+      // Maps the box onto 0..1: the top-left corner (-W/2, -H/2) gets (0, 0). A box with a W or H
+      // of 0 gets 0.5 on that axis.
+      F.Tex_Coords.push_back({Span_Coordinate(0.5L, F.Points.back().X, W),
+                              Span_Coordinate(0.5L, F.Points.back().Y, H)});
     }
   const int32_t Count = static_cast<int32_t>(F.Points.size());
   for (int32_t i = 0; i < Count; ++i) F.Triangles.push_back({-1, i, (i + 1) % Count});
